While a flood keeps the driver's buffer full, a poll empties that buffer only if every byte taken earlier has already been read. If the reader is a little behind, the driver stays full and the line stays held back. A poll should relieve a full driver in that case too, keep the bytes in order, hold no more than one batch of 64 KiB in memory, and not wait for more bytes while some are unread. Bytes that a read delivers together with the news that the device is gone should also reach the reader before the line is reported lost.

The receive side keeps one batch in g_received, with g_receivedAt marking how far readByte has handed it out. pollReceive asks the driver what it holds, and if the driver reports full, takeWhileFull pulls the bytes into the batch at once. The comment above that function gives the reason: a driver whose buffer is full holds the line back, however often it is polled.

The relief depends on the condition buffered == 0. With even one unread byte in the batch, pollReceive sees driver.full and does nothing about it. It adds the driver's count to the unread count and returns, so the driver is as full after the poll as before. The case in which the reader has fallen behind is exactly the case in which the line is most likely to be held back.

The condition is there because of how the batch is filled. takeWhileFull resizes g_received to kReadChunk, sets g_receivedAt to zero and starts writing at offset zero, so calling it with unread bytes would overwrite them. Simply dropping the condition would therefore lose data. The batch first has to be able to take bytes behind those it still holds.

Suppose a batch of 5,000 bytes has been read up to offset 4,000, and the driver is full at 4,096 bytes. At present the poll computes buffered as 1,000, skips takeWhileFull and reports 5,096 waiting, with 4,096 of them still in the driver. Unless the remaining 1,000 bytes are read, every later poll gives the same answer and the driver never gets room.

With the change, the same poll moves the 1,000 unread bytes to the front of the storage and reads the 4,096 bytes in behind them. If nothing more has arrived by then, the poll still reports 5,096, but all of them are in the batch and the driver is empty. The caller sees the same number and the same byte order, while the line can move again. If the driver has already refilled, the count is larger, which is correct, because those bytes can be read without waiting.

I put the storage and its two offsets into a small class, ReceiveBatch, instead of adding more arithmetic on g_received and g_receivedAt. Today readByte and takeWhileFull each resize the vector, reset the offset and interpret the result of Backend::Device::read in their own way. With appending, a third rule about moving unread bytes would have to be right in both places. A single takeFromDriver lets both callers share one way of filling the batch.

A ring buffer would avoid moving bytes, but its free space can be split in two, so one fill could need two reads of the driver. Moving the unread bytes to the front keeps each fill to a single read into contiguous space. The move covers less than 64 KiB and happens only when a fill finds bytes already consumed at the front, which is cheap next to the system calls. A second vector for overflow would need its own order and its own limit, so I reject that as well.

The storage becomes a std::array of kReadChunk bytes. That fixes the upper limit in the type, and it also removes a small waste. At present every refill grows the vector from its last size back to kReadChunk, which writes zeros over the difference: after a batch of 100 bytes that is 65,436 bytes cleared just to be overwritten. With fixed storage, only the offsets change between reads.

Waiting needs a decision. With an empty batch, takeWhileFull gives the driver kRefillWaitMs to refill, because a larger batch saves polls. With unread bytes, the existing comment in pollReceive promises that nobody waits for more, and a reader that is behind gains nothing from a pause on the user-interface thread. So takeWhileFull receives the refill wait as a parameter, and pollReceive passes zero when bytes are unread. It then keeps taking only while the driver already has bytes again, still within kFloodTakeBound.

The batch may also have no room at all. If 65,536 bytes are unread and the driver holds 4,096, the poll must leave the driver alone and report 69,632, as it does today. It must not issue a read of size zero, since a backend could probably take a result of no bytes for a hang-up. pollReceive therefore checks room() before it calls takeWhileFull, and the loop inside stops as soon as the room is used up. readByte fills only an empty batch, so it always has room.

The two existing fills also disagree about a read that returns bytes and gone together. takeWhileFull counts read.bytes before it looks at gone, but readByte resizes the batch to zero when gone is set. If such a read returns 12 bytes, readByte returns false today, the 12 bytes vanish and the next poll reports the loss. That contradicts the rule at the top of the module, that a loss is reported once what was read has been served.

The shared fill keeps those bytes in every case. In the same example, readByte returns the first of the 12, g_failed is set, and the next poll reports 11 waiting with lost still false. Once those 11 are read, the following poll reports lost. Whether a particular backend ever returns both together still has to be checked, but Transfer permits it, and one rule for both paths is easier to rely on. A read that is gone with no bytes behaves as before.

Callers need no change. The modem link calls pollReceive with its own wait and fetches bytes through readByte, and both keep their signatures and meaning. forget clears the batch directly, so closing a port or opening another still discards unread bytes. The comments on the batch, on takeWhileFull and at the top of the module have to say that a batch may be extended while it is partly read.

A test should fill a driver, read part of a batch, let the driver fill again and poll without reading the rest. It should then check that the sender can write more and that every byte arrives in order. A second case should leave a whole batch of 65,536 bytes unread and check that further polls lose nothing and report no loss. A third should hang up with unread bytes in the batch and expect lost only after the last of them has been read.

@@ -1,13 +1,14 @@
 // The serial module's state and rules, the same on every platform: one port at a time, the values
 // the line takes, what a call does with no port open, the received bytes served from one read per
-// batch (more while a flood keeps the driver's buffer full), and a failed device reported as a lost
-// line once what was read from it is served. The platform's backend (backend.h) only makes the
-// system calls.
+// batch (more while a flood keeps the driver's buffer full, also behind a batch that is still being
+// read), and a failed device reported as a lost line once what was read from it is served. The
+// platform's backend (backend.h) only makes the system calls.
 #include "serial/serialport.h"
 
 #include "serial/backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <iterator>
@@ -22,53 +23,83 @@
 // A read, write or status query found the device gone (or a write timed out): the port must be
 // closed, and the driver is not asked for more.
 bool g_failed = false;
+
+// The most bytes a batch holds, and so the most that one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Received bytes are taken from the driver in one read per batch and handed out one by one from
-// here: a modem talking at line rate costs a system call per poll, not one per byte.
-std::vector<std::uint8_t> g_received;
-std::size_t g_receivedAt = 0;
-constexpr std::size_t kReadChunk = 64 * 1024;
+// here: a modem talking at line rate costs a system call per poll, not one per byte. A batch that
+// is only partly read can take more bytes behind those it still holds, up to kReadChunk in all.
+class ReceiveBatch {
+public:
+    std::size_t size() const { return m_end - m_begin; }
+    bool empty() const { return m_begin == m_end; }
+    std::size_t room() const { return m_bytes.size() - size(); }
+
+    void clear()
+    {
+        m_begin = 0;
+        m_end = 0;
+    }
+
+    // The oldest unread byte. Only for a batch that is not empty.
+    std::uint8_t takeFirst() { return m_bytes[m_begin++]; }
+
+    // One read of what the driver holds, as far as there is room for it. False: the device is
+    // gone; bytes that came with that news are kept all the same. Only for a batch with room, as
+    // a read of no bytes would tell nothing about the device.
+    bool takeFromDriver()
+    {
+        moveToFront();
+        const std::size_t space = m_bytes.size() - m_end;
+        const Backend::Device::Transfer read = Backend::Device::read(m_bytes.data() + m_end, space);
+        m_end += std::min(read.bytes, space);
+        return !read.gone;
+    }
+
+private:
+    // Puts all the room behind the unread bytes, so that one read can use it.
+    void moveToFront()
+    {
+        if (m_begin == 0)
+            return;
+        std::copy(m_bytes.data() + m_begin, m_bytes.data() + m_end, m_bytes.data());
+        m_end -= m_begin;
+        m_begin = 0;
+    }
+
+    std::array<std::uint8_t, kReadChunk> m_bytes{};
+    // The unread bytes are those from m_begin up to, not including, m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+ReceiveBatch g_batch;
 
 // The rates the module offers, so that a modem type's rate is taken or refused alike everywhere
 // (termios has no others).
 constexpr int kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
-std::size_t bufferedBytes() { return g_received.size() - g_receivedAt; }
-
 // A driver whose buffer is full holds the line back, however often it is polled: a poll would
 // take one driver's buffer, and a flood would cost a poll per buffer. So its bytes are taken now,
-// into the batch readByte serves, for as long as the driver refills at once (a millisecond each
-// time), up to a batch and a few milliseconds in all. Returns what the driver holds after.
+// into the batch readByte serves and behind what that still holds, for as long as the driver
+// refills within `refillWaitMs` each time, until the batch is full or a few milliseconds have
+// passed in all. Only for a batch with room. Returns what the driver holds after.
 constexpr int kRefillWaitMs = 1;
 constexpr std::chrono::milliseconds kFloodTakeBound{3};
 
-Backend::Device::Transfer takeWhileFull()
+Backend::Device::Transfer takeWhileFull(int refillWaitMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + kFloodTakeBound;
-    g_received.resize(kReadChunk);
-    g_receivedAt = 0;
-    std::size_t filled = 0;
-    Backend::Device::Transfer driver;
     for (;;) {
-        const Backend::Device::Transfer read = Backend::Device::read(g_received.data() + filled, kReadChunk - filled);
-        filled += read.bytes;
-        if (read.gone) {
-            driver = {0, true};
-            break;
-        }
-        const bool more = filled < kReadChunk && Clock::now() < until;
-        driver = Backend::Device::waiting(more ? kRefillWaitMs : 0);
+        if (!g_batch.takeFromDriver())
+            return {0, true};
+        const bool more = g_batch.room() > 0 && Clock::now() < until;
+        const Backend::Device::Transfer driver = Backend::Device::waiting(more ? refillWaitMs : 0);
         if (!more || driver.gone || driver.bytes == 0)
-            break;
-    }
-    g_received.resize(filled);
-    return driver;
-}
-
-void dropBuffered()
-{
-    g_received.clear();
-    g_receivedAt = 0;
+            return driver;
+    }
 }
 
 void forget()
@@ -76,7 +107,7 @@
     g_open = false;
     g_openName.clear();
     g_failed = false;
-    dropBuffered();
+    g_batch.clear();
 }
 
 } // namespace
@@ -165,18 +196,14 @@
 {
     if (!g_open)
         return false;
-    if (bufferedBytes() == 0) {
+    if (g_batch.empty()) {
         if (g_failed)
             return false;
-        g_received.resize(kReadChunk);
-        g_receivedAt = 0;
-        const Backend::Device::Transfer read = Backend::Device::read(g_received.data(), g_received.size());
-        g_failed = read.gone;
-        g_received.resize(read.gone ? 0 : std::min(read.bytes, kReadChunk));
-        if (g_received.empty())
+        g_failed = !g_batch.takeFromDriver();
+        if (g_batch.empty())
             return false;
     }
-    byte = g_received[g_receivedAt++];
+    byte = g_batch.takeFirst();
     return true;
 }
 
@@ -187,17 +214,20 @@
     PollResult result;
     if (!g_open)
         return result;
-    // Bytes taken from the device but not yet read count as waiting, and nobody waits for more.
-    const std::size_t buffered = bufferedBytes();
+    // Bytes taken from the device but not yet read count as waiting, and nobody waits for more:
+    // neither for a first byte nor for a full driver to refill.
+    const bool unread = !g_batch.empty();
     std::size_t queued = 0;
     if (!g_failed) {
-        Backend::Device::Transfer driver = Backend::Device::waiting(buffered > 0 ? 0 : std::max(0, maxWaitMs));
-        if (buffered == 0 && driver.full && !driver.gone)
-            driver = takeWhileFull();
+        Backend::Device::Transfer driver = Backend::Device::waiting(unread ? 0 : std::max(0, maxWaitMs));
+        // A batch without room leaves the driver full until some of it has been read: the memory
+        // a flood takes stays bounded.
+        if (driver.full && !driver.gone && g_batch.room() > 0)
+            driver = takeWhileFull(unread ? 0 : kRefillWaitMs);
         g_failed = driver.gone;
         queued = driver.gone ? 0 : driver.bytes;
     }
-    const std::size_t waiting = bufferedBytes() + queued;
+    const std::size_t waiting = g_batch.size() + queued;
     if (waiting > 0) {
         result.eventMask |= RxCharEvent;
         result.waiting = std::int32_t(std::min<std::size_t>(waiting, INT32_MAX));
